The tests exercise CFileUpgradeOpt mostly through its combined calls. ReadUpgradeFile by part type and ExtractRegionFile are called directly only for types they refuse. ParseUpgradeHeader, ReadUsableHeader and ExtractRegionFileTo are not called directly at all. A fault in one of these steps would show up only as a vague failure elsewhere, or not at all.

Please test these steps directly: the header fields and spans, which step refuses each bad image, and reading or extracting a single part. Region reads should also be checked at exact sizes and into buffers that already hold old bytes. Keep all existing checks.

The tests reach most of CFileUpgradeOpt through calls that combine several steps. When one of those calls fails, the cause could be the header, a span, a part read or a file write. The direct calls at the end of the raw file test show the gap well: reading by UPGRADE_TYPE_UBOOT returns 1, and extracting UPGRADE_TYPE_MBR returns 1. Both are refusals, so the direct calls never show that the same functions deliver the right bytes for a type they accept.

The header has a similar gap. The test with extra header lines ends by comparing the extracted kernel and rootfs with good_.kernel and good_.rootfs. That is a strong end-to-end check, but it never states which values the parser produced. I want a test that names nSkip, the three sizes, the first line's length and the header length, so that a parser fault is reported against the field that is wrong.

I derive those expectations from the image text itself. The first line ends at the first line feed, so nFirstLineLength must be that index plus one, and nHeaderLength must add the size of HeaderAfterFirstLine(). The decimal checksum starts at index 7, after "CRCSUM=", and it can be read back from the file and compared with nCrcSum. None of this repeats the parser's own logic, so the test does not simply agree with the code it checks.

One image shape is not enough for that. With no extra lines, nSkip is 4; with "VERSION=3\nNOTE=anything\n" it is 6, and the kernel and rootfs spans move forward by the length of those two lines, while the checksum span grows by it. Running both shapes through the same assertions means a header length that ignored unknown lines would fail on the second pass. At present it would show only as an image that fails to verify.

For the spans I compare bytes rather than offsets. A small fixture helper reads the range a span names, and the result must equal the kernel, the rootfs, or the text after the first line followed by the boot, kernel and rootfs bytes. An off-by-one in an offset or a length then fails as a content mismatch, and the test does not need to repeat the offset arithmetic.

The region reads deserve sharper sizes. The present check around nImageBytes uses a kernel region of 100000 bytes and a rootfs region of 65536, so one part is padded by 30000 bytes and the other is cut by a wide margin. Neither size is near the boundary. I add regions of exactly 70000 and 130000 bytes, where nothing is cut or padded. I also add a kernel region one byte smaller than its part and a rootfs region one byte larger. In that last pair the kernel must lose its final byte, the rootfs must gain a single zero, and nImageBytes must be 69999 and 130000.

The padding has a second weakness. ByteBuffer deliberately leaves new bytes uninitialised when it grows, so the zeros after a short part must be written by the code that fills the buffer. A test that starts from fresh memory could see zeros by luck. I therefore fill both buffers with 0xAA before the call, at the sizes of the regions to be read. With a kernel region of 100000 bytes, a missing clear would leave 30000 bytes of 0xAA at the end, and the comparison would fail. With correct code those bytes are zero, exactly as they are from a fresh buffer.

In the loop over bad images, each case already carries the code that Check() must return. ReadVerifiedParts promises 1 for a differing checksum, or else the code of the header or of the raw read, so it should agree with the check on every one of those images. Reusing c.checkCode keeps the two calls tied together. A separate column would only repeat the same numbers and could drift from them.

ReadUsableHeader needs a different expectation, because it reads the header without summing or reading the parts. It should refuse an image only when the code is kHeaderSizesRefused or kHeaderLineRefused, and it should return 0 for a short file or a wrong checksum. For example, the image with "CRCSUM=12345" gives 1 from Check(), and the header step must accept it. I avoid comparing against the number 1 to decide this, because kHeaderNoSuchFile is also 1 and the two meanings must not be mixed.

The missing file is handled separately for that reason. After fs::remove(image_), the header step itself fails, so the header read and the region read must both give kHeaderNoSuchFile, as Check() does. Placing these assertions beside the existing one makes it clear that this 1 means no file rather than a mismatch.

For the loosely written numbers, the loop checks codes for each value but not the text returned to a caller that passes pProblem. The value under test always stands on the KSIZE line, after CRCSUM, SKIP and BSIZE, so the problem must begin with "line 4: ". I check only this prefix. The rest of the wording depends on what is wrong with each value, and pinning it for every case would make the test brittle without making the located line any more certain.

The new single-part test covers the kernel and the rootfs alike. It reads each by type, comparing both the count and the bytes, then extracts it into the empty scratch folder. Removing the one expected file must leave the folder empty, which proves that no other part was written with it. It then extracts into a file of another name that already holds 500000 bytes, more than either part, so a missing truncation would be seen.

The same test asks for the loader, uboot, mbr and gptsurplus types and expects 1 from the read and from both extractions, with no file left behind. I stay with types that are in the region table, because behaviour for numbers outside it is probably fine but is not something I can derive here. Finally it cuts the last rootfs byte off the image: the kernel must still extract, while the rootfs extraction must fail. I assert only that the latter is nonzero, since the extraction's own code for a short read is not spelled out in its declaration.

I considered moving the two existing refusals into the new test, but they use a header with only nKSize set, which is a different input from a parsed one, so they stay where they are. The opening comment does need an update: it says the raw helpers are tested last, which stops being true once the single-part test follows them. Nothing in the product code has to change, and the helpers I need fit into the existing fixture.

@@ -5,7 +5,9 @@
  * runs the check and only then writes the kernel and rootfs parts into a folder, so every refusal
  * shows as kUpgradeFileNotVerified with an empty folder. ReadVerifiedParts fills buffers sized for
  * target regions while summing the whole part. CksumUpgradeFile sums any range of a file, and the
- * raw read, write and compare helpers are tested last.
+ * raw read, write and compare helpers follow it. The smaller steps are also tested on their own:
+ * ParseUpgradeHeader and ReadUsableHeader give the header without the sum, and the last test reads
+ * and extracts one part at a time.
  */
 #include <string>
 #include <vector>
@@ -56,6 +58,17 @@
         return opt_.ReadVerifiedParts(Wide(image_).c_str(), header, kernel_, rootfs_);
     }
     static std::string Text(const ByteBuffer& b) { return std::string(b.begin(), b.end()); }
+    // The header step alone: no part is read and nothing is summed.
+    int UsableHeaderCode()
+    {
+        UpgradeFileHeader header;
+        return opt_.ReadUsableHeader(Wide(image_).c_str(), header);
+    }
+    // The image's bytes that a span covers.
+    std::string SpanBytes(const UpgradeFileSpan& span) const
+    {
+        return ReadHostRange(image_, static_cast<std::uint64_t>(span.nOffset), static_cast<size_t>(span.nLength));
+    }
 
     CFileUpgradeOpt opt_;
     CFileUpgradeOpt::RegionPart kernel_, rootfs_;
@@ -91,6 +104,35 @@
     ASSERT_EQ(Handle(), kUpgradeFileReady);
     EXPECT_EQ(ReadHostFile(scratch_ / "kernel"), good_.kernel);
     EXPECT_EQ(ReadHostFile(scratch_ / "rootfs"), good_.rootfs);
+}
+
+TEST_F(FileUpgradeOptTest, HeaderFieldsAndSpansDescribeTheImage)
+{
+    // Without and with extra lines, so the lengths and spans must follow the lines really there.
+    for (const std::string& extra : {std::string(), std::string("VERSION=3\nNOTE=anything\n")}) {
+        good_.extraLines = extra;
+        good_.Write(image_);
+        const std::string text = ReadHostFile(image_);
+        const size_t firstLine = text.find('\n') + 1;
+        const std::string afterFirstLine = good_.HeaderAfterFirstLine();
+
+        UpgradeFileHeader header;
+        std::string problem;
+        ASSERT_EQ(opt_.ParseUpgradeHeader(Wide(image_).c_str(), header, &problem), kHeaderParsed) << problem;
+        // The decimal sum stands between "CRCSUM=" and the line feed.
+        EXPECT_EQ(header.nCrcSum, std::stoul(text.substr(7, firstLine - 8)));
+        EXPECT_EQ(header.nSkip, extra.empty() ? 4 : 6);
+        EXPECT_EQ(header.nBSize, 3000);
+        EXPECT_EQ(header.nKSize, 70000);
+        EXPECT_EQ(header.nRSize, 130000);
+        EXPECT_EQ(header.nFirstLineLength, static_cast<std::int64_t>(firstLine));
+        EXPECT_EQ(header.nHeaderLength, static_cast<std::int64_t>(firstLine + afterFirstLine.size()));
+        EXPECT_EQ(UsableHeaderCode(), 0);
+
+        EXPECT_EQ(SpanBytes(KernelImageSpan(header)), good_.kernel);
+        EXPECT_EQ(SpanBytes(RootfsImageSpan(header)), good_.rootfs);
+        EXPECT_EQ(SpanBytes(ChecksumSpan(header)), afterFirstLine + good_.boot + good_.kernel + good_.rootfs);
+    }
 }
 
 TEST_F(FileUpgradeOptTest, AnyChangedByteInTheSpanFailsAndTheTrailerDoesNot)
@@ -135,6 +177,24 @@
     EXPECT_EQ(kernel_.nImageBytes, good_.kernel.size());
     // nImageBytes is what was copied into the region, not the part's size in the image.
     EXPECT_EQ(rootfs_.nImageBytes, 65536u);
+
+    // Regions of exactly the parts' sizes: nothing cut, nothing padded.
+    ASSERT_EQ(ReadParts(70000, 130000), 0);
+    EXPECT_EQ(Text(kernelBytes_), good_.kernel);
+    EXPECT_EQ(Text(rootfsBytes_), good_.rootfs);
+    // One byte too small for the kernel, one byte to spare for the rootfs.
+    ASSERT_EQ(ReadParts(69999, 130001), 0);
+    EXPECT_EQ(Text(kernelBytes_), good_.kernel.substr(0, 69999));
+    EXPECT_EQ(Text(rootfsBytes_), good_.rootfs + std::string(1, '\0'));
+    EXPECT_EQ(kernel_.nImageBytes, 69999u);
+    EXPECT_EQ(rootfs_.nImageBytes, 130000u);
+    // A ByteBuffer keeps its old bytes when resized, so the padding must be cleared by the read:
+    // full of 0xAA beforehand, the buffers show any byte that was not.
+    kernelBytes_.assign(100000, 0xAA);
+    rootfsBytes_.assign(200000, 0xAA);
+    ASSERT_EQ(ReadParts(100000, 200000), 0);
+    EXPECT_EQ(Text(kernelBytes_), good_.kernel + std::string(30000, '\0'));
+    EXPECT_EQ(Text(rootfsBytes_), good_.rootfs + std::string(70000, '\0'));
 
     std::string bytes = ReadHostFile(image_);
     const size_t lastRootfsByte = bytes.size() - good_.trailer.size() - 1;
@@ -235,6 +295,11 @@
     for (const Case& c : cases) {
         WriteHostFile(image_, c.bytes);
         EXPECT_EQ(Check(), c.checkCode) << c.what;
+        EXPECT_EQ(ReadParts(1 << 20, 1 << 20), c.checkCode) << c.what << ", read into the regions";
+        // The header step alone refuses only what the header's text shows; a short file or a wrong
+        // sum is found later.
+        const bool headerRefused = c.checkCode == kHeaderSizesRefused || c.checkCode == kHeaderLineRefused;
+        EXPECT_EQ(UsableHeaderCode(), headerRefused ? c.checkCode : 0) << c.what << ", header alone";
         // Every case that fails the check also fails HandleUpgradeFile, with one code.
         EXPECT_EQ(Handle(), kUpgradeFileNotVerified) << c.what;
         EXPECT_TRUE(NothingExtracted()) << c.what;
@@ -243,6 +308,8 @@
     fs::remove(image_);
     // A missing file has its own code from the check.
     EXPECT_EQ(Check(), kHeaderNoSuchFile);
+    EXPECT_EQ(UsableHeaderCode(), kHeaderNoSuchFile);
+    EXPECT_EQ(ReadParts(1 << 20, 1 << 20), kHeaderNoSuchFile);
     EXPECT_EQ(Handle(), kUpgradeFileNotVerified);
 }
 
@@ -274,6 +341,11 @@
         const std::uint32_t crc = CoreutilsCksum(restFile, 0, rest.size());
         WriteHostFile(image_, "CRCSUM=" + std::to_string(crc) + "\n" + rest);
         EXPECT_EQ(Check(), kHeaderLineRefused) << c.ksize;
+        // The caller is told which line it was: KSIZE follows CRCSUM, SKIP and BSIZE.
+        UpgradeFileHeader header;
+        std::string problem;
+        EXPECT_EQ(opt_.ParseUpgradeHeader(Wide(image_).c_str(), header, &problem), kHeaderLineRefused) << c.ksize;
+        EXPECT_EQ(problem.rfind("line 4: ", 0), 0u) << problem;
         // ReadParts refuses the line before reading any part.
         EXPECT_EQ(ReadParts(1 << 22, 1 << 20), kHeaderLineRefused) << c.ksize;
         EXPECT_EQ(Handle(), kUpgradeFileNotVerified) << c.ksize;
@@ -349,4 +421,56 @@
     EXPECT_EQ(opt_.ExtractRegionFile(path.c_str(), Wide(work_).c_str(), UPGRADE_TYPE_MBR, header), 1);
 }
 
+// One part at a time, by its region type: the exact bytes, and no other part.
+TEST_F(FileUpgradeOptTest, OnePartIsReadOrExtractedOnItsOwn)
+{
+    good_.Write(image_);
+    const std::u16string image = Wide(image_);
+    const std::u16string folder = Wide(scratch_);
+    UpgradeFileHeader header;
+    ASSERT_EQ(opt_.ReadUsableHeader(image.c_str(), header), 0);
+    ByteBuffer buffer;
+    std::uint32_t count = 0;
+    struct Part {
+        int type;
+        const char* name;
+        const std::string& bytes;
+    };
+    for (const Part& part : {Part{UPGRADE_TYPE_KERNEL, "kernel", good_.kernel},
+                             Part{UPGRADE_TYPE_ROOTFS, "rootfs", good_.rootfs}}) {
+        EXPECT_EQ(opt_.ReadUpgradeFile(image.c_str(), part.type, header, buffer, &count), 0) << part.name;
+        EXPECT_EQ(count, part.bytes.size()) << part.name;
+        EXPECT_EQ(Text(buffer), part.bytes) << part.name;
+
+        EXPECT_EQ(opt_.ExtractRegionFile(image.c_str(), folder.c_str(), part.type, header), 0) << part.name;
+        EXPECT_EQ(ReadHostFile(scratch_ / part.name), part.bytes) << part.name;
+        // With its file gone the folder is empty again, so the other part was not written.
+        EXPECT_TRUE(fs::remove(scratch_ / part.name)) << part.name;
+        EXPECT_TRUE(NothingExtracted()) << part.name;
+
+        // Into a file of any name, replacing a longer one.
+        const fs::path target = work_ / "one-part.bin";
+        WriteHostFile(target, std::string(500000, 'x'));
+        EXPECT_EQ(opt_.ExtractRegionFileTo(image.c_str(), Wide(target).c_str(), part.type, header), 0) << part.name;
+        EXPECT_EQ(ReadHostFile(target), part.bytes) << part.name;
+    }
+
+    // The other regions have no part in an image file.
+    const fs::path other = work_ / "other.bin";
+    for (int type : {UPGRADE_TYPE_LOADER, UPGRADE_TYPE_UBOOT, UPGRADE_TYPE_MBR, UPGRADE_TYPE_GPTSURPLUS}) {
+        EXPECT_EQ(opt_.ReadUpgradeFile(image.c_str(), type, header, buffer, &count), 1) << type;
+        EXPECT_EQ(opt_.ExtractRegionFile(image.c_str(), folder.c_str(), type, header), 1) << type;
+        EXPECT_EQ(opt_.ExtractRegionFileTo(image.c_str(), Wide(other).c_str(), type, header), 1) << type;
+    }
+    EXPECT_TRUE(NothingExtracted());
+    EXPECT_FALSE(fs::exists(other));
+
+    // Without the last rootfs byte the kernel is still whole, and only the rootfs fails.
+    const std::string text = ReadHostFile(image_);
+    WriteHostFile(image_, text.substr(0, text.size() - good_.trailer.size() - 1));
+    EXPECT_EQ(opt_.ExtractRegionFile(image.c_str(), folder.c_str(), UPGRADE_TYPE_KERNEL, header), 0);
+    EXPECT_EQ(ReadHostFile(scratch_ / "kernel"), good_.kernel);
+    EXPECT_NE(opt_.ExtractRegionFile(image.c_str(), folder.c_str(), UPGRADE_TYPE_ROOTFS, header), 0);
+}
+
 }  // namespace
